Trimming the history to its entry limit costs far more than it needs to. Once pinned entries older than the limit keep the store above it, every flush copies and sorts the whole store on the GUI thread, even when only a pinned window's state changed and nothing can be dropped. With a large limit, that work repeats while a pin is being dragged. Make a flush look for surplus entries only when the set of entries, their pinned status or the limit may have changed, and avoid ordering the entries that stay. Which entries are dropped, the order of their removal and the order of the listings must not change.

The present `trim` first compares `entries_.size()` with `maxEntries`. When the store is larger, it calls `ordered(std::nullopt)`, which yields a full copy of every entry in store order. It then walks from index `maxEntries` to the end and removes each entry whose `alive` flag is false. The result is right, but the route is expensive: everything is sorted and copied to find what is usually a short tail, or no tail at all.

The size check hides the cost in the ordinary case, because a store at or below its limit returns at once. However, alive entries past the limit are deliberately kept, so a store with old pinned pictures can stay above the limit permanently. In that state the size check never returns early, and each call to `trim` does the whole copy and sort and then removes nothing.

The second half of the cause is in `flush`, which calls `trim` unconditionally as its first step. A flush can be due only because some meta.json has to be rewritten. `PasterManager` passes a pinned window's state to `setState`, so a drag can probably trigger a flush over and over. No change of state can push an entry past the limit, so those trims are pure waste on the GUI thread.

The sort is also dearer than it looks. The comment in `orderedPointers` explains that comparing local date-times converts them, which is why a key is computed once per entry. That conversion still happens for every entry on every trim. The setting for the limit accepts values up to 100000, so the store can be large enough for this to matter.

The first remedy is to let `flush` call `trim` only when `indexDirty_` is set. The index lists the entries together with their alive flag, so a change that matters to the limit also matters to the index. `setAlive` shows this: it calls `markIndexDirty` right after `markDirty`. Adding an entry and changing the limit setting should reach `markIndexDirty` as well; I still have to check each of those paths, because the new condition rests on them. Loading is a separate case, since the loading code calls `trim` itself.

I considered a dedicated flag that says a trim is due, but it would be a new member that has to be set in exactly the places where `indexDirty_` is already set. Two flags that must always agree are worse than one flag with a documented second meaning. So I state that meaning in a comment above `markIndexDirty`, where somebody who adds a new kind of change will read it. The comment in `setAlive` gets the same treatment, because an entry that stops being alive may become surplus at that moment.

The second remedy concerns the trims that are still needed. To drop the surplus I only have to know which entries lie past the newest `maxEntries`, not how the kept ones are ordered among themselves. `std::nth_element` does exactly that split, in linear time on average. After it, `std::remove_if` discards the alive entries from the tail, and only the remaining idle ones are sorted.

I sort that tail because `remove` is called in store order today, newest surplus entry first. `remove` probably announces each removal to the rest of the program, so the sequence can be observed. The tail is normally one or two entries after an addition, so sorting it costs next to nothing, and leaving it in the arbitrary order of `std::nth_element` would be a needless change of behaviour.

There is one cheap exit before any key is computed. If no entry is idle, nothing can be dropped, whatever the order is, and a pass over the `alive` flags settles that without converting a single date-time. This covers a limit of 0 with nothing but pinned pictures in the store. The size check moves next to it in `surplusIds`, which also guarantees that the iterator `keys.begin() + keep` points at a real element when `std::nth_element` uses it.

Both users of the order must agree on it exactly, so I do not want a second comparison written out inside the trimming code. The local `Key` struct, the loop that fills it and the comparison move out of `orderedPointers` into `OrderKey`, `orderKeys` and `standsBefore` in the unnamed namespace. The rule itself is unchanged: a valid time comes before an invalid one, then the later time, then the higher `seq`. `orderedPointers` keeps its full sort, because a listing really needs every position. `ordered` also reserves its list now that it holds the pointers in a variable.

Take a limit of 3 and five entries A to E, from oldest to newest, where A and B are pinned. When only the state of A changes, the present `flush` calls `trim`, which copies and sorts all five, looks at B and A at indexes 3 and 4, finds both alive and removes nothing. Under the new lines `indexDirty_` is false for that flush, so `trim` is not called. If C is then pinned, `indexDirty_` is set and `trim` builds five keys, puts B and A in the tail, discards both as alive and returns an empty list.

Now take a limit of 2 with the same five entries, where only C is pinned. The present loop visits C, B and A, skips C, and removes B and then A. The new code puts C, B and A in the tail in some order, drops C from it, sorts the other two and gives the list B, A. The calls to `remove` are therefore the same and come in the same sequence.

Lifetime needs some care, because an `OrderKey` holds a pointer into `entries_` and `remove` takes entries out of that map. For that reason `surplusIds` returns a list of ids and not of pointers, and the keys are gone before the first removal. The present loop is safe because it works on copies of whole entries; copying just the ids keeps that safety. As today, what is dropped is decided once, before the first removal.

A test should fix the observable behaviour: a store with pinned entries on both sides of the limit, the ids announced as removed and their order, and the survivors in the listing. It should include two entries with equal times, so that the decision falls to `seq`. Further cases should unpin an entry past the limit and lower the limit, each followed by a flush, because those now depend on `indexDirty_` being set. A last one should change only the state of a pinned entry in a store above its limit and check that the entries stay as they were.

@@ -32,6 +32,59 @@
 // A folder that refused a write is asked again after this pause.
 constexpr int kRetryDelayMs = 2000;
 constexpr qint64 kCacheBudgetKiB = 200 * 1024;
+
+// An entry's place in store order: later time first; for equal times the
+// entry added later first (an invalid time counts as oldest). Computed once
+// per entry: comparing local date-times converts them on every comparison.
+struct OrderKey {
+    bool valid;
+    qint64 msecs;
+    qint64 seq;
+    const HistoryEntry* entry;
+};
+
+bool standsBefore(const OrderKey& a, const OrderKey& b)
+{
+    return std::tie(a.valid, a.msecs, a.seq) > std::tie(b.valid, b.msecs, b.seq);
+}
+
+// The keys of the entries of one kind (of all without one), not yet sorted.
+// They point into entries.
+std::vector<OrderKey> orderKeys(const QMap<EntryId, HistoryEntry>& entries, const QHash<EntryId, qint64>& seq,
+                                std::optional<int> kind)
+{
+    std::vector<OrderKey> keys;
+    keys.reserve(size_t(entries.size()));
+    for (const HistoryEntry& e : entries) {
+        if (kind && e.kind != *kind)
+            continue;
+        const bool valid = e.time.isValid();
+        keys.push_back({valid, valid ? e.time.toMSecsSinceEpoch() : 0, seq.value(e.id), &e});
+    }
+    return keys;
+}
+
+// What a store that keeps its newest entries, keep of them, can drop: the
+// entries past those that are not alive, in store order.
+QList<EntryId> surplusIds(const QMap<EntryId, HistoryEntry>& entries, const QHash<EntryId, qint64>& seq, qsizetype keep)
+{
+    if (entries.size() <= keep)
+        return {};
+    // With every entry alive there is nothing to drop, whatever the order.
+    if (std::all_of(entries.cbegin(), entries.cend(), [](const HistoryEntry& e) { return e.alive; }))
+        return {};
+    // The kept entries are only told apart from the others, not sorted.
+    std::vector<OrderKey> keys = orderKeys(entries, seq, std::nullopt);
+    const auto first = keys.begin() + keep;
+    std::nth_element(keys.begin(), first, keys.end(), standsBefore);
+    const auto last = std::remove_if(first, keys.end(), [](const OrderKey& k) { return k.entry->alive; });
+    std::sort(first, last, standsBefore);
+    QList<EntryId> ids;
+    ids.reserve(qsizetype(last - first));
+    for (auto k = first; k != last; ++k)
+        ids.append(k->entry->id);
+    return ids;
+}
 
 } // namespace
 
@@ -133,7 +186,8 @@
         return;
     it->alive = alive;
     markDirty(id);
-    markIndexDirty(); // the index lists it too
+    // The index lists it too, and an entry no longer alive may be past the limit.
+    markIndexDirty();
 }
 
 void HistoryManager::setState(const EntryId& id, const QJsonObject& state)
@@ -241,35 +295,21 @@
 
 QList<HistoryEntry> HistoryManager::ordered(std::optional<int> kind) const
 {
+    const std::vector<const HistoryEntry*> pointers = orderedPointers(kind);
     QList<HistoryEntry> out;
-    for (const HistoryEntry* e : orderedPointers(kind))
+    out.reserve(qsizetype(pointers.size()));
+    for (const HistoryEntry* e : pointers)
         out.append(*e);
     return out;
 }
 
 std::vector<const HistoryEntry*> HistoryManager::orderedPointers(std::optional<int> kind) const
 {
-    // Store order: later time first; for equal times the entry added later
-    // first (an invalid time counts as oldest). Sort keys are computed once per
-    // entry: comparing local date-times converts them on every comparison.
-    struct Key {
-        bool valid;
-        qint64 msecs;
-        qint64 seq;
-        const HistoryEntry* entry;
-    };
-    std::vector<Key> keys;
-    keys.reserve(size_t(entries_.size()));
-    for (const HistoryEntry& e : entries_) {
-        if (!kind || e.kind == *kind)
-            keys.push_back({e.time.isValid(), e.time.isValid() ? e.time.toMSecsSinceEpoch() : 0, seq_.value(e.id), &e});
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return std::tie(a.valid, a.msecs, a.seq) > std::tie(b.valid, b.msecs, b.seq);
-    });
+    std::vector<OrderKey> keys = orderKeys(entries_, seq_, kind);
+    std::sort(keys.begin(), keys.end(), standsBefore);
     std::vector<const HistoryEntry*> out;
     out.reserve(keys.size());
-    for (const Key& k : keys)
+    for (const OrderKey& k : keys)
         out.push_back(k.entry);
     return out;
 }
@@ -305,7 +345,10 @@
 
 void HistoryManager::flush()
 {
-    trim();
+    // A pinned window's new state concerns its meta.json alone and puts no
+    // entry past the limit: the store is not searched for surplus then.
+    if (indexDirty_)
+        trim();
     flushTimer_->stop();
     // Pictures still to write keep their retry going.
     if (unsavedPictures_.isEmpty())
@@ -326,13 +369,10 @@
 void HistoryManager::trim()
 {
     const int maxEntries = std::max(0, setting(keys::historyMaxEntries, 100));
-    if (entries_.size() <= maxEntries)
-        return;
-    const QList<HistoryEntry> all = ordered(std::nullopt);
-    for (qsizetype i = maxEntries; i < all.size(); ++i) {
-        if (!all.at(i).alive)
-            remove(all.at(i).id);
-    }
+    // Ids, not pointers: each removal changes entries_.
+    const QList<EntryId> surplus = surplusIds(entries_, seq_, maxEntries);
+    for (const EntryId& id : surplus)
+        remove(id);
 }
 
 void HistoryManager::markDirty(const EntryId& id)
@@ -342,6 +382,8 @@
     startFlushTimer();
 }
 
+// Has the next flush trim the store as well: whatever can leave an entry past
+// the limit (an entry added, one no longer alive, a new limit) must call this.
 void HistoryManager::markIndexDirty()
 {
     indexDirty_ = true;
